The tests of the product's texts look each string up by handing the container a language with the fallback flags already set. A running setup does not work that way: it installs the container and a plain language once, then asks for texts by id. Nothing here shows that a project's texts survive that path. Please cover the run's own lookup for translated, reworded, missing and product-specific texts, and for a run with no container installed. Also cover a French text with an accented letter and one longer than the 512-cell test buffer.

The fixture builds a product container from a small project, loads it from memory and reads strings through its `Text` helper. That helper calls `LoadResourceString` directly with the container, an id and a language argument. Every row in the existing table writes the argument as a language combined with `kWithFallback`, so the test itself supplies the 0x30000 flags that make the fallback happen.

A setup run uses a different entry. It installs the container and a LANGID with `SetRunResources`, and later calls `LoadRunString` or `LoadText` with only an id. Adding the fallback flags is then the job of the run's lookup. If that step lost the flags, the present table would still pass, because its rows bring their own. A Canadian French run would then miss "Annuler", and a Spanish run would miss the default "Cancel".

I could call `RunLanguageArgument` and pass its value to `Text`, which would need very little new code. That would check the flags but still skip the two functions that a run calls for its texts. So I prefer a `RunText` helper that installs the loaded container with the given language and returns what `LoadRunString` gives. The existing table stays as it is, because the direct lookup deserves its own checks and a failure in only one of the two tables says where to look.

The new table takes a plain `LANGID` and no flags. For id 65 and language 3084, the direct table passes 3084 combined with 0x30000 and expects "Annuler". The new row gives just 3084, expects the same "Annuler", and also checks that `RunLanguageArgument` equals 3084 with 0x30000 added. For id 65 and language 1034 there is no Spanish table in the project, so the run should reach the default "Cancel".

A missing text looks different on the two paths. `Text` turns any error into the marker "(not found)", while `LoadRunString` has no error to return and gives an empty string. Id 5000 exists only in French, so the direct lookup for 1033 yields "(not found)" and the run's lookup must yield an empty text. I write that expectation out in the new table rather than sharing rows and translating the marker, since the empty result is itself what the run's callers receive.

`LoadText` belongs in the same loop because it reports its result in another way: it fills a caller's buffer and returns the address of the terminator. I start the buffer with "stale" so that a failed lookup which forgets to empty it is noticed. The loop compares both the contents and the distance from the start of the buffer to the returned pointer. For "Annuler" that distance is 7, and for the missing English text it is 0. I pass `buffer + 511` as the end, so the function stays within the array whether it counts its end as inside or outside the range.

Every text the fixture gives is plain ASCII today, although the container stores strings as UTF-8. I add id 5001, "Réessayer", to the French table. In the project text the accented letter is written as the two bytes C3 A9, so the test does not depend on the encoding of the source file. The literal has to be split after those bytes, because the following "e" is also a hexadecimal digit and would otherwise be read as part of the escape. The expected value uses the code point 00E9, and both tables check it. A conversion that took each byte for a character would give two characters in that place and fail.

Length is the other point where the two paths differ on purpose. `LoadResourceString` cuts a text to the buffer it is given, while `LoadRunString` promises the whole text. Id 5002 consists of 600 letters "m" followed by an exclamation mark, 601 characters in all. Through the 512 cells of `Text` I expect the first 511 characters, since one cell holds the terminator. Through `RunText` I expect all 601, and the distinct last character makes a lost ending plain. I do not know of any limit on text length in the project parser or the container builder, and 601 characters should probably be well within one if it exists.

The run's container and language are global state, and `SetRunResources` does not take ownership of the block. The fixture owns it in `container_`, which is destroyed with the fixture, so the global pointer would dangle if a test left it installed. A `TearDown` that installs null handles this, because it runs before the fixture's members are destroyed. It also keeps one test's language from reaching the next.

The null state deserves a check too, since it is what a run has before its container is loaded and after it is released. With French installed, id 65 gives "Annuler". Once null is installed with the same language, ids 65 and 5000 must both give an empty text, and the direct lookup on the null container must return 87 and empty its buffer. Installing the container again must bring "Annuler" back, which shows that the empty answer was not remembered.

The failing lookups write a trace line as part of their normal behaviour. I expect that to be harmless when no log is open, but I should confirm it when the tests run. The opening comment also needs a sentence about the run's lookup, because the file will then check both ways of reading the texts.

@@ -2,6 +2,8 @@
 // translates or rewords the built-in strings and adds the product's own
 // messages, and a run's language finds them with the container's fallback
 // (exact language, then the same primary language, then the default text).
+// The texts are read both from the container directly and as a run reads them:
+// by id alone, in the language installed with the container.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,7 @@
     "languages = [\"fr-FR\", 1033]\n";
 
 constexpr uint32_t kWithFallback = 0x30000;
+constexpr size_t kLongTextLetters = 600;  // more than the 512 cells of a test's buffer
 
 std::wstring Parse(const std::string& text, Project& project) {
   std::wstring message;
@@ -38,6 +41,8 @@
     Project project;
     ASSERT_EQ(Parse(std::string(kProject) +
                         "[texts.fr-FR]\n65 = \"Annuler\"\n5000 = \"Merci !\"\n"
+                        "5001 = \"R\xC3\xA9" "essayer\"\n"
+                        "5002 = \"" + std::string(kLongTextLetters, 'm') + "!\"\n"
                         "[texts.default]\n488 = \"Setup is running already\"\n"
                         "[texts.1031]\n65 = \"Lieber nicht\"\n",
                     project),
@@ -46,6 +51,15 @@
     std::wstring problem;
     ASSERT_EQ(BuildProductContainer(project, wrapped, problem), 0u) << WideToUtf8(problem);
     ASSERT_EQ(LoadResourceContainerFromMemory(wrapped.data(), wrapped.size(), &container_), 0u);
+  }
+
+  // The run's lookup keeps a pointer into container_, which goes with the fixture.
+  void TearDown() override { SetRunResources(nullptr, 0); }
+
+  // The text as a run in that language finds it; empty when there is none.
+  std::wstring RunText(uint16_t id, LANGID language) {
+    SetRunResources(container_.get(), language);
+    return LoadRunString(id);
   }
 
   std::wstring Text(uint16_t id, uint32_t language) {
@@ -72,9 +86,54 @@
       {488, 1036 | kWithFallback, L"Setup is running already"},      // the reworded default
       {5000, 1036 | kWithFallback, L"Merci !"},                      // the product's own message
       {5000, 3084 | kWithFallback, L"Merci !"},
+      {5001, 1036 | kWithFallback, L"R\u00E9essayer"},               // a letter outside ASCII
       {5000, 1033 | kWithFallback, L"(not found)"},                  // only in French: no default to fall back to
   };
   for (const Case& c : cases) EXPECT_EQ(Text(c.id, c.language), c.text) << c.id << " in " << (c.language & 0xFFFF);
+}
+
+// Only the language is given here: the fallbacks are added by the run's lookup.
+TEST_F(ProductTexts, RunFindsTheTextsOfItsLanguage) {
+  struct Case {
+    uint16_t id;
+    LANGID language;
+    const wchar_t* text;
+  } cases[] = {
+      {65, 1036, L"Annuler"},
+      {65, 3084, L"Annuler"},
+      {65, 1034, L"Cancel"},
+      {65, 1031, L"Lieber nicht"},
+      {66, 1031, L"&Abbrechen"},
+      {488, 1036, L"Setup is running already"},
+      {5000, 3084, L"Merci !"},
+      {5000, 1033, L""},  // only in French
+      {5001, 1036, L"R\u00E9essayer"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunText(c.id, c.language), c.text) << c.id << " in " << c.language;
+    EXPECT_EQ(RunLanguageArgument(), c.language | kWithFallback);
+    wchar_t buffer[512] = L"stale";
+    const wchar_t* end = LoadText(c.id, buffer, buffer + 511);
+    EXPECT_EQ(std::wstring(buffer), c.text) << c.id << " in " << c.language;
+    EXPECT_EQ(static_cast<size_t>(end - buffer), std::wstring(c.text).size()) << c.id << " in " << c.language;
+  }
+}
+
+TEST_F(ProductTexts, RunGivesALongTextWhole) {
+  const std::wstring whole = std::wstring(kLongTextLetters, L'm') + L"!";
+  EXPECT_EQ(RunText(5002, 1036), whole);
+  EXPECT_EQ(Text(5002, 1036 | kWithFallback), whole.substr(0, 511));  // cut to the buffer
+}
+
+TEST_F(ProductTexts, RunWithoutAContainerGivesNoText) {
+  EXPECT_EQ(RunText(65, 1036), L"Annuler");
+  SetRunResources(nullptr, 1036);
+  EXPECT_EQ(LoadRunString(65), L"");
+  EXPECT_EQ(LoadRunString(5000), L"");
+  wchar_t buffer[16] = L"stale";
+  EXPECT_EQ(LoadResourceString(nullptr, 65, 1036 | kWithFallback, buffer, 16), 87u);
+  EXPECT_EQ(std::wstring(buffer), L"");
+  EXPECT_EQ(RunText(65, 1036), L"Annuler");  // found again once the container is back
 }
 
 TEST(ProductTextsParser, RefusesWhatCannotBeAStringTable) {
